The tests for reading plug-in files ask the by-path entry points only for the info record. `ticketPluginNotes` and `ticketPluginCompanies`, which hand out a plug-in's notes and company names, are not checked. A wrong or outdated text could therefore pass unnoticed. Please cover both calls: they should agree with what the bar-code sample holds, give no companies for the plain sample, answer for the file named, follow a file whose texts change, and come back empty when the path holds no plug-in or the file is gone.

The library offers three by-path questions about a plug-in: `ticketPluginInfo` fills the record, `ticketPluginNotes` gives the notes and `ticketPluginCompanies` gives the company names. The sample tests compare `read.plugin->companies` and `read.plugin->notes`, which is the result of reading the file directly. The path loop and the check after `QFile::remove` ask `ticketPluginInfo` and nothing else. The two text calls have no check of their own in these places, although their contract is clear: the plug-in's texts, or empty for a file that is not a plug-in.

The gap matters because these calls go through more than the parser. The library keeps a file once it is read, until its modification time or size changes. A mistake in how a text call uses that memory would leave the parser's result correct and the info record correct, while the notes or the names belong to an earlier state of the file. Nothing suggests that such a mistake exists today, so I expect the new checks to pass as they are written.

The samples are the cheapest place to begin. For `barcode.4SP` the test already knows that the notes contain "Code 128" and that there are three companies, so I ask the same two things through the path. I compare the companies with `read.plugin->companies` instead of repeating the three names, because the line above already fixes those names. For the notes I keep the `contains` check and do not demand equality with the whole text, since one telling phrase is what the sample test already relies on. For `plain.4SP`, the company list must be empty through the path as well.

The loop over unreadable paths is the natural home for the negative cases. It already goes through a huge file, a folder, a pipe without a writer, `/dev/zero`, a missing file and an empty path. Today each of them gives 0 from `ticketPluginInfo` and leaves `PrevWidth` at 0. With the new lines, each must also give an empty string and an empty list. Both calls run inside the span that the clock measures, so a text call that blocks on the pipe is caught here too. The limit of 5000 milliseconds can stay, because a read never takes more than the largest plug-in from the path, which is 256 KiB.

For the positive cases I need a plug-in whose texts the test chooses. `minimalPlugin` accepts keys for the info table and extra layout items, but it brings notes of its own, and TOML does not allow the same key twice. Changing that shared helper would reach beyond these tests. I therefore write a small local function, `describedPlugin`, which takes the notes and the inside of the `companies` array and returns a complete file of 100 x 40. The caller supplies the quotes around the names, so one argument can carry one company or several.

The first new test writes notes of "窓口用" and the companies "甲" and "乙", then expects exactly those texts back, in that order. The characters are not ASCII on purpose, because a text call that decodes the file in another encoding would pass with plain Latin letters. A second file leaves the notes out and names one company, "丙". It must give empty notes and still give its company. After that the test asks for the first file's notes again, so an answer that comes from the last file read, whatever the path, would show.

The second new test follows one path through its changes. It starts with the notes "old" and the company "甲", and it checks both answers so that the plug-in has been loaded before anything changes. It then writes the notes "renewed" and the companies "甲" and "乙", and expects the new texts.

Two quick writes can receive the same modification time on a file system with coarse time stamps, so the test must not depend on the clock. Here the second file is longer by 11 bytes: four from the notes and seven from the additional company. The size alone therefore shows the change, and there is no need to move the modification time by hand.

Next, the same path receives a short TOML file with only a `[package]` table. That is not a plug-in, so both answers must become empty and not fall back to "renewed" and its two companies. Its size also differs from the file before it. Finally the test writes the first plug-in again, confirms its notes, removes the file and expects empty answers. The confirmation matters, because without it the emptiness could be left over from the `[package]` step.

I leave the existing removal check for `ticketPluginInfo` as it stands and keep the text calls in their own tests, so a failure names the call at fault. The program's behaviour does not change. The header that declares both calls already serves `ticketPluginInfo` here, so no further include is needed.

@@ -38,6 +38,9 @@
   EXPECT_EQ(read.plugin->companies, QStringList({QStringLiteral("西山交通"), QStringLiteral("東浜バス"),
                                                  QStringLiteral("南丘観光バス")}));
   EXPECT_TRUE(read.plugin->notes.contains(QStringLiteral("Code 128")));
+  // The entry points that name the file by its path must hand out the same texts.
+  EXPECT_TRUE(ticketPluginNotes(test::samplePlugin("barcode.4SP")).contains(QStringLiteral("Code 128")));
+  EXPECT_EQ(ticketPluginCompanies(test::samplePlugin("barcode.4SP")), read.plugin->companies);
 }
 
 TEST(TicketPluginReader, plainSampleHasNoBarcodeAndNoCompanies) {
@@ -47,6 +50,7 @@
   EXPECT_EQ(read.plugin->info.CanRouteNo, 0);
   EXPECT_EQ(read.plugin->info.CorpCount, 0);
   EXPECT_TRUE(read.plugin->companies.isEmpty());
+  EXPECT_TRUE(ticketPluginCompanies(test::samplePlugin("plain.4SP")).isEmpty());
   // Looks through the layout itself, since CanBarcode alone would not show a bar-code item left in
   // it.
   for (const TicketItem &item : read.plugin->layout) EXPECT_NE(item.kind, TicketItemKind::Barcode);
@@ -183,6 +187,13 @@
   EXPECT_TRUE(parseTicketPlugin(full).ok());
 }
 
+// A plug-in with the given notes and companies; minimalPlugin brings notes of its own, and TOML
+// refuses a key given twice. The companies are the inside of the array, quotes included.
+QByteArray describedPlugin(const QByteArray &notes, const QByteArray &companies) {
+  return "format = \"dez4-ticket 1\"\nnotes = \"" + notes + "\"\ncompanies = [" + companies +
+         "]\n[info]\nPrevWidth = 100\nPrevHeight = 40\n";
+}
+
 // Gives each test its own temporary folder, removed with the fixture, so names like "t.4SP" cannot
 // meet files of another test.
 class TicketPluginFileTest : public testing::Test {
@@ -215,6 +226,9 @@
     PlgInfo info{};
     EXPECT_EQ(ticketPluginInfo(p, info), 0) << p.toStdString();
     EXPECT_EQ(info.PrevWidth, 0);
+    // The texts are asked for within the measured time too.
+    EXPECT_TRUE(ticketPluginNotes(p).isEmpty()) << p.toStdString();
+    EXPECT_TRUE(ticketPluginCompanies(p).isEmpty()) << p.toStdString();
   }
   // Generous: a read that follows the pipe or the 100 MB would never end here.
   EXPECT_LT(clock.elapsed(), 5000);
@@ -249,5 +263,45 @@
   EXPECT_EQ(ticketPluginInfo(p, info), 0);
 }
 
+TEST_F(TicketPluginFileTest, notesAndCompaniesAreThoseOfTheFileNamed) {
+  const QString p = path("described.4SP");
+  test::writeFile(p, describedPlugin("窓口用", "\"甲\", \"乙\""));
+  EXPECT_EQ(ticketPluginNotes(p), QStringLiteral("窓口用"));
+  EXPECT_EQ(ticketPluginCompanies(p), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+
+  // Notes may be left out; the companies are still given.
+  const QString silent = path("silent.4SP");
+  test::writeFile(silent,
+                  "format = \"dez4-ticket 1\"\ncompanies = [\"丙\"]\n[info]\nPrevWidth = 100\nPrevHeight = 40\n");
+  EXPECT_TRUE(ticketPluginNotes(silent).isEmpty());
+  EXPECT_EQ(ticketPluginCompanies(silent), QStringList{QStringLiteral("丙")});
+  // The first file again: the answer belongs to the path, not to the file read last.
+  EXPECT_EQ(ticketPluginNotes(p), QStringLiteral("窓口用"));
+}
+
+TEST_F(TicketPluginFileTest, notesAndCompaniesFollowTheFile) {
+  const QString p = path("t.4SP");
+  test::writeFile(p, describedPlugin("old", "\"甲\""));
+  ASSERT_EQ(ticketPluginNotes(p), QStringLiteral("old"));
+  ASSERT_EQ(ticketPluginCompanies(p), QStringList{QStringLiteral("甲")});
+
+  // Every write below changes the size, so equal time stamps cannot hide it.
+  test::writeFile(p, describedPlugin("renewed", "\"甲\", \"乙\""));
+  EXPECT_EQ(ticketPluginNotes(p), QStringLiteral("renewed"));
+  EXPECT_EQ(ticketPluginCompanies(p), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+
+  // No longer a plug-in: the texts kept from before must not come back.
+  test::writeFile(p, "[package]\nname = \"x\"\n");
+  EXPECT_TRUE(ticketPluginNotes(p).isEmpty());
+  EXPECT_TRUE(ticketPluginCompanies(p).isEmpty());
+
+  // Loaded once more before it is removed, so that there is something to forget.
+  test::writeFile(p, describedPlugin("old", "\"甲\""));
+  ASSERT_EQ(ticketPluginNotes(p), QStringLiteral("old"));
+  ASSERT_TRUE(QFile::remove(p));
+  EXPECT_TRUE(ticketPluginNotes(p).isEmpty());
+  EXPECT_TRUE(ticketPluginCompanies(p).isEmpty());
+}
+
 }  // namespace
 }  // namespace dez4
